When a request to the collision block pool comes back null, there is no way to tell why. The pool may be full, its free blocks may be scattered in runs too short for the request, or its memory may never have been obtained. The property page says nothing about the pool.

Show its state there, read-only and kept out of saved files: its size, what is in use and how many bytes of that are unused, how the free blocks are spread, and the largest request that would succeed now. Which block a request gets must stay the same.

The pool hands out runs of whole blocks, and `alloc` answers null when it finds no run long enough. That single answer covers several situations. The pool may really be full, it may have many free blocks but none side by side, or it may have no table at all, in which case `alloc` returns null on its first line. Someone tuning a scene has to treat these cases differently, and today nothing on the property page tells them apart.

The data needed is already there. `setup` writes the whole area as one free run in entry 0, and its comment states the rule that the run lengths, followed from entry 0, add up to the block count. A reader that starts at entry 0 and jumps by `runLength` therefore meets each run once and can sum them up. No extra bookkeeping is needed in `alloc` or `free`.

That is why I choose to measure on demand rather than keep running counters. Counters would have to be updated on each allocation and release, they would need new members in the pool, and they could drift from the table. A walk over the table costs something only when somebody looks at the page, and it cannot disagree with the table it reads.

The figure that needs most care is the longest free run. `free` joins the released run only with the one that follows it, and its comment says that a free run in front is left for `alloc` to join later. The table can thus hold two free neighbours as separate entries. If I reported the entries as they stand, the page would call the pool more fragmented than it is for a request.

So `measurePool` keeps an open length across consecutive free entries and resets it when it meets a run in use. A free run is counted only when the open length is zero, and the longest run is compared against the accumulated length. The walk writes nothing to the table. Joining the entries there would also give the right numbers, but then looking at a page would change the pool, and I want a measurement to have no effect on it.

Here is an example of that case. Suppose all blocks are held as one-block runs, and block 3 is released, then block 4. Releasing block 3 finds block 4 still in use, so nothing is joined. Releasing block 4 finds block 5 in use, and again nothing is joined. The table has two free entries of length 1. The new figures are one free run of 2 blocks, which is what a request for 1000 bytes can get, since it needs 1000 / 832 + 1 = 2 blocks.

The second subtle point is the conversion between bytes and blocks. `alloc` takes `size / mBlockSize + 1` blocks, which is one block more than a plain rounding up when the size divides evenly. The largest request that fits a run is therefore one byte less than the run's length in bytes. A run of one 832-byte block serves 831 bytes, while a request for 832 bytes needs two blocks.

If the page worked that out on its own, the two formulas could part ways the next time someone touches the rule. I move the present expression into `blocksForSize`, which `alloc` then calls, and put its reverse, `largestSizeInRun`, directly below. Two static assertions tie them together for the pool's real size: the largest size for 157 blocks must need exactly 157 blocks, and one byte more must need 158. The value of `n` in `alloc` is the same as today for any size.

A fragmented pool shows why the figures are worth having. Take 157 requests of 100 bytes, each filling one block, and then release the first, the third and so on up to the last. There are now 79 free blocks, yet a request for 832 bytes needs two adjacent blocks and gets null, with no hint on the page today. With the new figures the page shows 79 free runs, 79 free blocks, a longest free run of 1, 78 free blocks outside that run and a largest request of 831.

The side in use reads just as clearly in that example. There are 78 runs holding 78 blocks, which integer division turns into 49 percent. Each run has 732 bytes past the 100 that were asked for, so the unused bytes come to 57096. That last figure tells whether the block size suits the requests, which the block count alone cannot show.

Two states at the edges need a defined answer. When the pool has no table, `measurePool` returns before the walk with all figures zero, and the block count on the page is zero as well, which marks a pool whose memory could not be had. A full pool also has a largest request of 0, but its block count is not zero, so the two remain distinguishable. The percentage is computed only after the table check, where the block count is at least one, so there is no division by zero.

The walk takes the pool's own lock, the same one `alloc` and `free` take, because another thread may be splitting or joining runs at that moment. The lock is held for at most one step per block. Each figure on the page makes its own walk, so two figures can differ by an allocation that happens between them. I accept this for a diagnostic page, since a shared snapshot would need somewhere to live and a rule for when it expires, and I say so in a comment.

On the page, the new entries use `kShown` like the body count does, so they can be neither edited nor written to a file. They get a page of their own ahead of the collider's, with separate groups for size, use and free space. A single getter template taking a member of `PoolUsage` serves the measured figures, which avoids ten nearly identical functions. I also bring the comments in `setup` and `free` up to date, because the run-length rule now has a second reader.

A test should pin down the fresh pool first: one free run of 157 blocks and a largest request of 130623, followed by a successful request of exactly that size. It should then cover the alternating pattern and the two releases in ascending order, since the latter is where a plain count of entries would go wrong. Finally it should compare the table before and after reading the page, to show that measuring leaves it alone. If a test elsewhere counts all entries of this property page, its number would have to be checked.

@@ -6,7 +6,7 @@
  * through a second one that later instances adopt; both are read with acquire and written with
  * release. Scratch shapes are split by thread slot and need no lock, while the block pool has its
  * own. The property page at the end goes through the same setters as the code, so derived values
- * stay in step.
+ * stay in step. It also shows how full the block pool is and how its free blocks are spread.
  */
 #include "engine/collision/sCollision.h"
 #include "engine/collision/uScrollCollision.h"
@@ -286,6 +286,27 @@
 
 // ---- block pool ----
 
+namespace {
+
+// One block more than the whole blocks the size fills, also when it
+// divides evenly.
+constexpr uint32_t blocksForSize(uint32_t size, uint32_t blockSize) { return size / blockSize + 1; }
+
+// The reverse: the largest size that a run of so many blocks can serve, 0 for no blocks. One block
+// of 832 bytes serves 831, because a request of 832 already takes two.
+constexpr uint32_t largestSizeInRun(uint32_t blocks, uint32_t blockSize) {
+    return blocks ? blocks * blockSize - 1 : 0;
+}
+
+// The two must stay in step, or the property page would promise a request that alloc refuses.
+// Checked for the run that spans the whole pool, 157 blocks.
+constexpr uint32_t kWholePool = sCollision::kPoolBytes / sCollision::kPoolBlockSize;
+constexpr uint32_t kWholePoolSize = largestSizeInRun(kWholePool, sCollision::kPoolBlockSize);
+static_assert(blocksForSize(kWholePoolSize, sCollision::kPoolBlockSize) == kWholePool);
+static_assert(blocksForSize(kWholePoolSize + 1, sCollision::kPoolBlockSize) == kWholePool + 1);
+
+} // namespace
+
 sCollision::BlockPool::~BlockPool() {
     if (mpAllocator) {
         if (mpStorage) mpAllocator->free(mpStorage);
@@ -315,7 +336,8 @@
     std::memset(storage, 0, size_t(count) * blockSize);
     std::memset(table, 0, size_t(count) * sizeof(Entry));
     // The whole area starts as one free run. From here on the run lengths, followed from entry 0,
-    // must add up to the block count, because alloc finds its way by jumping from run to run.
+    // must add up to the block count, because alloc and measurePool find their way by jumping from
+    // run to run.
     table[0].runLength = count;
     mpStorage = storage;
     mpTable = table;
@@ -327,9 +349,7 @@
 // on the way. Null when no run fits, even if enough single blocks are free in scattered places.
 void* sCollision::BlockPool::alloc(uint32_t size) {
     if (!mpTable || !mBlockSize) return nullptr;
-    // One block more than the whole blocks the size fills, also when it
-    // divides evenly.
-    const uint32_t n = size / mBlockSize + 1;
+    const uint32_t n = blocksForSize(size, mBlockSize);
     plat::ScopedLock l(mLock);
     uint32_t i = 0;
     while (i < mBlockCount) {
@@ -386,7 +406,8 @@
     e.tail = 0;
     const uint32_t next = i + e.runLength;
     // Joins only the run that follows. A free run in front is not looked for, since the table has
-    // no backward link; alloc joins it when its walk gets there.
+    // no backward link; alloc joins it when its walk gets there. Until then the table holds two
+    // free neighbours, which measurePool counts as one run.
     if (next < mBlockCount && !mpTable[next].inUse) e.runLength += mpTable[next].runLength;
     return true;
 }
@@ -408,6 +429,57 @@
     // freed with it.
     if (sCollision* c = sCollision::get()) c->freePoolBlock(this);
 }
+
+namespace {
+
+// What the block pool holds at one moment. Lengths are in blocks.
+struct PoolUsage {
+    uint32_t mUsedRuns = 0;
+    uint32_t mUsedBlocks = 0;
+    uint32_t mUsedPercent = 0;      // of all blocks, rounded down
+    uint32_t mLongestUsedRun = 0;
+    uint32_t mTailBytes = 0;        // held by runs in use past the sizes asked for
+    uint32_t mFreeRuns = 0;
+    uint32_t mFreeBlocks = 0;
+    uint32_t mLongestFreeRun = 0;
+    uint32_t mScatteredBlocks = 0;  // free, but outside the longest free run
+    uint32_t mLargestRequest = 0;   // in bytes; 0 when no block is free
+};
+
+// Walks the runs from block 0 under the pool's lock and changes nothing. Free runs that lie side by
+// side count as one, since alloc would join them for a request that needs it. All figures are 0 for
+// a pool without memory.
+PoolUsage measurePool(sCollision::BlockPool& pool) {
+    PoolUsage usage;
+    plat::ScopedLock l(pool.mLock);
+    const sCollision::BlockPool::Entry* table = pool.getTable();
+    if (!table) return usage;
+    const uint32_t count = pool.getBlockCount();
+    // Length of the free stretch that ends where the walk stands; 0 after a run in use.
+    uint32_t open = 0;
+    for (uint32_t i = 0; i < count; i += table[i].runLength) {
+        const sCollision::BlockPool::Entry& e = table[i];
+        if (e.inUse) {
+            open = 0;
+            ++usage.mUsedRuns;
+            usage.mUsedBlocks += e.runLength;
+            usage.mTailBytes += e.tail;
+            if (e.runLength > usage.mLongestUsedRun) usage.mLongestUsedRun = e.runLength;
+            continue;
+        }
+        if (open == 0) ++usage.mFreeRuns;
+        open += e.runLength;
+        usage.mFreeBlocks += e.runLength;
+        if (open > usage.mLongestFreeRun) usage.mLongestFreeRun = open;
+    }
+    // A pool with a table has at least one block, so the division is safe.
+    usage.mUsedPercent = usage.mUsedBlocks * 100 / count;
+    usage.mScatteredBlocks = usage.mFreeBlocks - usage.mLongestFreeRun;
+    usage.mLargestRequest = largestSizeInRun(usage.mLongestFreeRun, pool.mBlockSize);
+    return usage;
+}
+
+} // namespace
 
 // ---- scratch shapes and boxes ----
 
@@ -622,8 +694,18 @@
 float getRayLength(void* o, uint32_t) { return as(o)->getThresholdRayLength(); }
 void setRayLength(void* o, float v, uint32_t) { as(o)->setThresholdRayLength(v); }
 
+uint32_t getPoolBlockSize(void* o, uint32_t) { return as(o)->getBlockPool().mBlockSize; }
+uint32_t getPoolBlockCount(void* o, uint32_t) { return as(o)->getBlockPool().getBlockCount(); }
+// Each figure is measured when it is read, so two of them can differ by an allocation made in
+// between.
+template <uint32_t PoolUsage::*M>
+uint32_t getPoolUsage(void* o, uint32_t) {
+    const PoolUsage usage = measurePool(as(o)->getBlockPool());
+    return usage.*M;
+}
+
 // For values that are shown but can be neither edited nor written to a file, such as the version
-// numbers and the body count.
+// numbers, the body count and the figures of the block pool.
 constexpr uint16_t kShown = PF_READONLY | PF_NOSAVE;
 constexpr uint16_t kGroup = 6;
 
@@ -718,6 +800,28 @@
         list->addMarker(PT_PAGEEND, "");
     }
     list->addMarker(PT_PAGEEND, "");
+    list->addMarker(PT_PAGEBEGIN, "Block Pool Info");
+    // A block count of 0 means that the pool's memory could not be had.
+    list->addMarker(PT_GROUP, "Pool Size", kGroup);
+    list->addAccessor(this, PT_U32, "BlockSize", &getPoolBlockSize, nullptr, kShown);
+    list->addAccessor(this, PT_U32, "BlockCount", &getPoolBlockCount, nullptr, kShown);
+    list->addMarker(PT_GROUPEND, "");
+    list->addMarker(PT_GROUP, "Runs In Use", kGroup);
+    list->addAccessor(this, PT_U32, "UsedRuns", &getPoolUsage<&PoolUsage::mUsedRuns>, nullptr, kShown);
+    list->addAccessor(this, PT_U32, "UsedBlocks", &getPoolUsage<&PoolUsage::mUsedBlocks>, nullptr, kShown);
+    list->addAccessor(this, PT_U32, "UsedPercent", &getPoolUsage<&PoolUsage::mUsedPercent>, nullptr, kShown);
+    list->addAccessor(this, PT_U32, "LongestUsedRun", &getPoolUsage<&PoolUsage::mLongestUsedRun>, nullptr, kShown);
+    list->addAccessor(this, PT_U32, "UnusedTailBytes", &getPoolUsage<&PoolUsage::mTailBytes>, nullptr, kShown);
+    list->addMarker(PT_GROUPEND, "");
+    // Many free blocks with a small largest request mean a scattered pool, not a full one.
+    list->addMarker(PT_GROUP, "Free Runs", kGroup);
+    list->addAccessor(this, PT_U32, "FreeRuns", &getPoolUsage<&PoolUsage::mFreeRuns>, nullptr, kShown);
+    list->addAccessor(this, PT_U32, "FreeBlocks", &getPoolUsage<&PoolUsage::mFreeBlocks>, nullptr, kShown);
+    list->addAccessor(this, PT_U32, "LongestFreeRun", &getPoolUsage<&PoolUsage::mLongestFreeRun>, nullptr, kShown);
+    list->addAccessor(this, PT_U32, "ScatteredBlocks", &getPoolUsage<&PoolUsage::mScatteredBlocks>, nullptr, kShown);
+    list->addAccessor(this, PT_U32, "LargestRequest", &getPoolUsage<&PoolUsage::mLargestRequest>, nullptr, kShown);
+    list->addMarker(PT_GROUPEND, "");
+    list->addMarker(PT_PAGEEND, "");
     list->addMarker(PT_PAGEBEGIN, "Collider Info");
     list->addField(this, PT_BOOL, "mFlgRunColliderInSystem", &mRunColliderInSystem);
     KxPropertyList::withPointee(list->addField(this, PT_CLASS, "mCollider", &mCollider), &Collider::DTI);
